GMPointCoverOfPolyObj spreads points over a polygonal surface but returns bare positions. The surface's normals and UV values are lost, so a caller who wants to shade, orient or texture something at those points has to find the surface under each one again. Each point should carry a unit normal, marked as set: smooth where the surrounding vertices have normals, otherwise the flat normal on the side the polygon faces. Where the surrounding vertices all have UV values, the point should have the matching UV too. The positions of the points must stay as they are.

The cover is built from triangles, and the present Triangle keeps three pointers to coordinate arrays and nothing else. When a point is made, its Coord is the sum of the three corners weighted by wa, wb and wc, and the loop then moves on to the next point. Normal is not written, the normal tag is not set, and no attribute is attached. The source vertices may have normals and UV values, but that information is already gone by the time a point is placed, because P holds only the addresses of Coord.

That matters because a point cover is a natural input for placing or shading things on a surface, and both need to know which way the surface faces. A caller can only recover this by searching the polygons for the one under each point, which is slow and ambiguous near edges. Inside the loop the answer is known exactly: the triangle is tris[t] and the position within it is given by the three weights. This is the right moment to work out the normal and the UV.

So the first step is to let Triangle point at the vertices themselves rather than at their Coord arrays. A VPVertexStruct gives access to Coord, Normal, Tags and Attr, so one pointer per corner covers everything the point needs. The lifetime rule does not change, since the pointers still refer to the source polygon object and are valid only while it is alive. In Collect, vs becomes a vector of vertex pointers, and a, b and c are read through Coord.

For the normal there are two sources. If all three corners have VP_VRTX_NORMAL_TAG, I blend their normals with the same weights as the position and scale the result to unit length, which gives the smooth normal expected on a shaded mesh. If any corner lacks the tag, mixing known and unknown normals would be meaningless, so I use the triangle's own flat normal instead. Blending can also cancel out, for instance with opposite corner normals, so a blend no longer than VORN_UEPS falls back to the flat normal as well. The comparison is written so that a NaN length fails it too.

The flat normal comes from the cross product x that Collect has for the triangle. Its length is twice the area, so half of x divided by area is a unit vector, and the area test just above has already excluded a zero or NaN area. The sign needs care. In the fan of a non-convex polygon, some triangles can run the opposite way round from the polygon, and their x then points to the wrong side. I compare x with the polygon's normal n and flip it when their dot product is negative. If n is zero, the dot product is 0 and x is kept as it stands.

I considered storing n itself as the flat normal. For a planar polygon that gives the same direction, but for a warped polygon the triangle's own normal is closer to the surface the point actually lies on. A zero n would also give no direction at all. GMVecNormalize is another candidate for the scaling, but it leaves a very short vector unchanged and sends a warning, whereas here I want a silent fallback to the flat normal.

For UV, the geometry library offers GMInterpVrtxUVFromPl, which interpolates the UV at a vertex from its polygon. It has to find the fan triangle that holds the point, and the cover already knows both the triangle and the weights, so calling it would repeat work and might choose another triangle near an edge. GMBlendNormalsToVertices does not fit either, because it writes normals into the polygon list it is given, and the cover takes its input as const. Reading the attribute VORN_ATTR_ID_VERTEX_UV from the three corners and blending it is simpler. If one corner has no UV, the point gets none, because a made-up value would be worse than an absent one.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and no vertex normals, and let r1 and r2 both be 0.5. The weights are 0.5, 0.25 and 0.25, so the present code gives the point Coord (0.25, 0.25, 0) and leaves its normal unmarked. With the new code Coord is the same, and Normal is (0, 0, 1) with the tag set: x is (0, 0, 1), area is 0.5, and 0.5 * 1 / 0.5 is 1. If the corners also have UV values (0,0), (1,0) and (0,1), the point receives (0.25, 0.25).

Now give the same corners the normals (0,0,1), (1,0,0) and (0,1,0). The blend is (0.25, 0.25, 0.5), its length is about 0.612, and the stored normal is about (0.408, 0.408, 0.816). For the sign, consider the counter-clockwise polygon (4,0,0), (1,1,0), (0,4,0), (0,0,0). Its first fan triangle has x = (0, 0, -8) and area 4, while the polygon's normal points along +Z. The dot product is negative, so the factor becomes -0.5 and the flat normal is (0, 0, 1), as it should be.

The positions must not move. r1 and r2 are drawn exactly as before, no new random number is taken, and the products in the blended Coord are summed in the same order. What a caller can notice is that each point now has VP_VRTX_NORMAL_TAG and a normal, and sometimes a UV attribute. Code that writes the cover to a file will probably write those as well, which is the aim.

Corner normals are used as given. If a mesh has vertex normals on the opposite side from its polygon orientation, the points follow the vertex normals, since those are what the mesh says about its shading. This also means that with Dir given, a smooth normal near a silhouette can point slightly away from Dir although its polygon passed the test. I think that is correct, because Dir selects polygons and does not constrain normals.

A test should check that the positions are the same with and without vertex normals on the input, and that every returned normal has unit length and is tagged. It should cover a flat polygon without normals, a triangle with three different corner normals, a triangle where only two corners have them, and the non-convex polygon above. For UV it should use values equal to the x and y coordinates, so that each point's UV can be compared with its own position to float precision, and it should check that removing the UV from one corner leaves points in that triangle without any.

@@ -1,4 +1,5 @@
-// Points spread over a polygonal surface in proportion to area.
+// Points spread over a polygonal surface in proportion to area, each with the surface's normal
+// and, where the surface has them, its UV values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,11 +12,49 @@
 
 namespace {
 
-// Corners point straight into the source vertices' Coord arrays, so a Triangle is usable only
-// while the polygon object is alive.
+// Corners point straight at the source vertices, so a Triangle is usable only while the polygon
+// object is alive. N is the triangle's own unit normal, on the side its polygon faces.
 struct Triangle {
-    const double *P[3];
+    const VPVertexStruct *V[3];
+    double N[3];
 };
+
+// The sum of one value per corner, weighted by W.
+double Blend(const double W[3], double A, double B, double C)
+{
+    return W[0] * A + W[1] * B + W[2] * C;
+}
+
+// Gives Pt the unit normal at the weights W of T: blended from the corners' normals when all three
+// have one, else the triangle's own.
+void SetCoverNormal(VPVertexStruct *Pt, const Triangle &T, const double W[3])
+{
+    const VPVertexStruct *a = T.V[0], *b = T.V[1], *c = T.V[2];
+    double n[3] = {0.0, 0.0, 0.0};
+    if ((a->Tags & b->Tags & c->Tags & VP_VRTX_NORMAL_TAG) != 0) {
+        for (int k = 0; k < 3; ++k)
+            n[k] = Blend(W, a->Normal[k], b->Normal[k], c->Normal[k]);
+    }
+    // Opposite corner normals may cancel out; that blend, or a NaN one, is not used.
+    const double len = GMVecLength(n);
+    const bool blended = len > VORN_UEPS;
+    for (int k = 0; k < 3; ++k)
+        Pt->Normal[k] = blended ? n[k] / len : T.N[k];
+    Pt->Tags |= VP_VRTX_NORMAL_TAG;
+}
+
+// Gives Pt the UV values at the weights W of T when all three corners have them, else none.
+void SetCoverUV(VPVertexStruct *Pt, const Triangle &T, const double W[3])
+{
+    const float *uv[3];
+    for (int i = 0; i < 3; ++i) {
+        uv[i] = AttrIDGetUVAttrib(T.V[i]->Attr, VORN_ATTR_ID_VERTEX_UV);
+        if (uv[i] == nullptr)
+            return;
+    }
+    AttrIDSetUVAttrib(&Pt->Attr, VORN_ATTR_ID_VERTEX_UV, Blend(W, uv[0][0], uv[1][0], uv[2][0]),
+                      Blend(W, uv[0][1], uv[1][1], uv[2][1]));
+}
 
 // Tris and CumArea grow in step: CumArea[i] is the total area up to and including Tris[i], so its
 // last entry is the whole area. Lists are walked recursively, and objects that are not polygons
@@ -37,12 +76,12 @@
         // exactly edge-on (dot product 0).
         if (Dir != nullptr && n[0] * Dir[0] + n[1] * Dir[1] + n[2] * Dir[2] <= 0.0)
             continue;
-        std::vector<const double *> vs;
+        std::vector<const VPVertexStruct *> vs;
         vorn::ForEachVertex(static_cast<const VPVertexStruct *>(pl->PVertex),
-                            [&](const VPVertexStruct *V) { vs.push_back(V->Coord); });
+                            [&](const VPVertexStruct *V) { vs.push_back(V); });
         // A fan of triangles from the first vertex.
         for (size_t i = 1; i + 1 < vs.size(); ++i) {
-            const double *a = vs[0], *b = vs[i], *c = vs[i + 1];
+            const double *a = vs[0]->Coord, *b = vs[i]->Coord, *c = vs[i + 1]->Coord;
             double e1[3], e2[3], x[3];
             for (int k = 0; k < 3; ++k)
                 e1[k] = b[k] - a[k], e2[k] = c[k] - a[k];
@@ -52,7 +91,13 @@
             // running sum.
             if (!(area > 0.0))
                 continue;
-            Tris.push_back({{a, b, c}});
+            // The fan of a non-convex polygon has triangles that run the other way round, so the
+            // side comes from the polygon's normal. The length of x is twice the area.
+            const double half = GMVecDotProd(x, n) < 0.0 ? -0.5 : 0.5;
+            Triangle tri = {{vs[0], vs[i], vs[i + 1]}, {0.0, 0.0, 0.0}};
+            for (int k = 0; k < 3; ++k)
+                tri.N[k] = half * x[k] / area;
+            Tris.push_back(tri);
             // Areas 2, 3 and 5 are stored as 2, 5 and 10.
             CumArea.push_back((CumArea.empty() ? 0.0 : CumArea.back()) + area);
         }
@@ -63,6 +108,8 @@
 
 extern "C" {
 
+// Every point has a unit normal (VP_VRTX_NORMAL_TAG set), and UV values when the three corners of
+// the triangle it lies in have them.
 VPObjectStruct *GMPointCoverOfPolyObj(const VPObjectStruct *PolyObj, int NumPts,
                                       const double *Dir, void * /*Reserved*/)
 try {
@@ -94,15 +141,18 @@
         // Uniform in the triangle: folded barycentric coordinates.
         double r1 = std::sqrt(uniform()), r2 = uniform();
         // The weights sum to 1; r1 = r2 = 0.5 gives 0.5, 0.25, 0.25. Without the square root on r1
-        // the points would crowd towards P[0].
-        const double wa = 1 - r1, wb = r1 * (1 - r2), wc = r1 * r2;
+        // the points would crowd towards V[0].
+        const double w[3] = {1 - r1, r1 * (1 - r2), r1 * r2};
         VPVertexStruct *v = VPAllocVertex2(first);
         if (v == nullptr) {
             VPFreeVertexList(first);
             return nullptr;
         }
         for (int k = 0; k < 3; ++k)
-            v->Coord[k] = wa * tris[t].P[0][k] + wb * tris[t].P[1][k] + wc * tris[t].P[2][k];
+            v->Coord[k] = Blend(w, tris[t].V[0]->Coord[k], tris[t].V[1]->Coord[k],
+                                tris[t].V[2]->Coord[k]);
+        SetCoverNormal(v, tris[t], w);
+        SetCoverUV(v, tris[t], w);
         // Moved on only after a successful allocation, so the failure path above can still free
         // the vertices made so far.
         first = v;
